A mistake in a scenario script can pass unseen or come out badly. A step above a script's first "== name" joins the previous script's last scenario. "expect look" with a misspelt name checks nothing and passes, and a "during" step that no "start" follows is silently dropped. Clicking or typing into something that is not a widget crashes. Make each of these a test failure that says what is wrong. Unknown words, unlisted looks and untaken "during" steps should be reported together with their places before the scenario's first step. Cover the reading and checking of scripts with cases, and leave the script words unchanged.

The scripts are the real test cases here, and the C++ code only carries them out. That makes a script mistake dangerous when it turns an expectation into nothing, because the suite stays green while checking less than its author believes. I find several ways for this to happen, and two more where a mistake crashes the program instead of failing one scenario.

The first is in readScenarios. It keeps one list for all the files and adds each step to scenarios.last(). A step above the first heading of the second file therefore lands at the end of the last scenario of the first file, under a place that names another file. In the very first file the list is still empty, so last() has nothing to refer to, and the behaviour is undefined.

The second is "expect look". The lambda goes through the rows of looks.txt and runs those whose first field equals the given name. When no row matches, the loop body never runs, and the step succeeds. "expect look idel" is as green as "expect look idle", and so is the correct name with a space left at its end.

The third is "during". Its steps are kept for the next start, whose comment says that it takes them. If an author puts the "during" line below the "start" it was meant for, and no other "start" comes, that step is probably never carried out, and nothing complains. The check at the end of a scenario is about messages, as its comment says.

I want these found by reading the steps, not by running them. A check on the written steps knows the exact line, costs no generation run, and can list all the mistakes of a scenario at once, whereas the run stops at the first failed step. The alternative for "during" is to test for leftovers at the end of the scenario, but by then the place is lost, because only the step's text is kept. So problems() walks through the steps, keeps the waiting "during" steps with their places, clears them at each "start", and reports what remains.

The rule for a single step goes into one function, problem(), which run() also asks. If the check and the run each had their own idea of a known word, they would drift apart. At present run() accepts a word from words_, or "expect" followed by a word with a capital first letter, which it treats as a control name. I keep exactly that rule and the same "unknown words: " text. Splitting a step into its word and the rest moves into wordOf() and restOf(), so that both callers split it identically.

Keeping the rule in one place also mends a small hole. For the bare step "expect", rest is empty, and the present condition goes on to read rest[0]. In the new code the control name is tested for being empty first, so the step is simply reported as unknown words.

For "expect look", problem() asks look() for the observations listed under the name. An empty answer gives "no such look: ", and otherwise each observation is checked by the same rule, so a misspelt word inside looks.txt is also found early. For "during", it looks at the step behind that word. Take the steps "during expcet idle" and "start 3 20": today the misspelling matters only once the run is under way, whereas the new check answers "unknown words: expcet idle" with the line's place before anything starts.

Another example shows the order of the report. With "clik Command1", "expect idle" and "mkdri sub", the present run() fails at the first line and never reaches the third. The new check gives two lines, one for the first step and one for the third, and the correct step between them is not mentioned. The author can then mend the scenario in one go.

I do not check control or property names in advance. Whether an object exists depends on the window at that moment, and run() already reports a missing control or an invalid property when it gets there. I also leave a scenario with no steps alone, because opening a fresh window and expecting no message is a legitimate thing to say.

Stray steps need a different home, since they belong to no scenario and so to no data row. readScript() handles one file's lines and returns its scenarios and its strays separately, and a slot of its own fails when any script has strays. I prefer this to throwing an exception from the data function, which would lose the whole test program for one misplaced line. Because readScript() takes lines and a file name, it can be tested without writing files, and each script starts with an empty scenario list, so nothing leaks from one file into the next.

The crash comes from the qobject_cast<QWidget*> around object() in "click", "keys" and the screen check. object() can return something that is not a widget, such as a timer, and the cast then gives a null pointer that goes straight into QTest or is dereferenced. A widget() helper reports "not a widget: " and falls back to nowhere_, in the way object() already treats a missing name. I cannot pin this with an ordinary case, because the helper fails the running test directly through QTest::qFail, and such a failure would count against the case itself.

The rest can be pinned. One case reads a short sample script containing a note, a blank line, a stray step and two headings, and checks names, places and that doubled spaces survive. A table then gives problems() small lists of steps: correct ones that must yield nothing, misspelt words with and without "expect", the bare "expect", known and unknown looks, and "during" before and after "start". The last group matters most, because {"start 3 20", "during click Command1"} must name line 2, while the reverse order must be accepted.

One thing still has to be confirmed against the existing scripts, namely that none of them has a stray step, an unlisted look or an untaken "during". If one does, it fails from now on, and that is the purpose, since such a line is not testing what it says. Steps that are carried out today already satisfy the word rule, so correct scenarios should behave as before, and the words themselves do not change, so their list in the README stays right.

@@ -1,6 +1,8 @@
 // The window's behaviours as the user meets them, written as scenarios in scripts/:
 // each "== name" starts a fresh window, each line below it is one step or, after
 // "expect", one observation. The words are listed in scripts/README.md.
+// A scenario with an unknown word, an unlisted look or a "during" that no "start"
+// follows fails before its first step, and every such line is told with its place.
 
 #include "window_test_support.h"
 
@@ -8,18 +10,30 @@
 
 using Words = std::function<void(const QString&)>;
 
-// Each scenario's name and steps, each step after its "file.txt:line" and a tab.
-QList<std::pair<QString, QStringList>> readScenarios() {
-    QList<std::pair<QString, QStringList>> scenarios;
-    for (const QFileInfo& script : QDir(TEST_SCRIPTS_DIR).entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
-        int number = 0;
-        for (const std::string& line : pestrolik::testing::readDataLines(script.filePath().toStdString())) {
-            const QString text = QString::fromStdString(line), place = script.fileName() + ':' + QString::number(++number);
-            if (text.startsWith("== ")) scenarios.append({script.baseName() + ": " + text.mid(3), {}});
-            else if (!text.isEmpty() && !text.startsWith('#')) scenarios.last().second << place + '\t' + text;
-        }
-    }
-    return scenarios;
+// One script as read, each step after its "file.txt:line" and a tab.
+struct Script {
+    QList<std::pair<QString, QStringList>> scenarios;  // each one's name and steps
+    QStringList strays;                                // steps above the first name: in no scenario
+};
+
+Script readScript(const QString& fileName, const std::vector<std::string>& lines) {
+    Script script;
+    int number = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line), place = fileName + ':' + QString::number(++number);
+        if (text.startsWith("== ")) script.scenarios.append({QFileInfo(fileName).baseName() + ": " + text.mid(3), {}});
+        else if (!text.isEmpty() && !text.startsWith('#'))
+            (script.scenarios.isEmpty() ? script.strays : script.scenarios.last().second) << place + '\t' + text;
+    }
+    return script;
+}
+
+// Every script in scripts/, by name.
+QList<Script> readScripts() {
+    QList<Script> scripts;
+    for (const QFileInfo& file : QDir(TEST_SCRIPTS_DIR).entryInfoList({"*.txt"}, QDir::Files, QDir::Name))
+        scripts << readScript(file.fileName(), pestrolik::testing::readDataLines(file.filePath().toStdString()));
+    return scripts;
 }
 
 // The first word, and the words after the first space as written (runs of spaces kept).
@@ -39,7 +53,7 @@
                  w_ = std::make_unique<TestWindow>(nullptr, QStringList{"/", (volume_ = std::make_unique<QTemporaryDir>())->path(), "/no/such/volume"});
              }},
             {"set", [this](const QString& a) { QVERIFY(object(first(a))->setProperty(qPrintable(first(after(a))), filled(after(after(a))))); }},
-            {"click", [this](const QString& a) { QTest::mouseClick(qobject_cast<QWidget*>(object(a)), Qt::LeftButton); }},
+            {"click", [this](const QString& a) { QTest::mouseClick(widget(a), Qt::LeftButton); }},
             {"start", [this](const QString& a) { start(first(a), after(a)); }},
             {"call", [this](const QString& a) { QVERIFY(QMetaObject::invokeMethod(object(first(a)), qPrintable(after(a)))); }},
             {"signal", [this](const QString&) { w_->form().closeBySignal(); }},  // as a caught ending signal does
@@ -51,7 +65,7 @@
             {"keys", [this](const QString& a) {  // into the active window, so that focus moves as for a person
                  QApplication::setActiveWindow(&w_->form());
                  QVERIFY(QTest::qWaitForWindowActive(&w_->form()));
-                 QTest::keyClicks(qobject_cast<QWidget*>(object(first(a))), after(a));
+                 QTest::keyClicks(widget(first(a)), after(a));
              }},
             {"clear-log", [this](const QString&) { w_->log.clear(); }},
             {"forget-midi", [this](const QString&) { w_->midi.forget(); }},
@@ -61,9 +75,7 @@
             {"expect listed", [this](const QString& a) { QTRY_COMPARE(listedFiles().join(','), a); }},
             {"expect opened", [this](const QString& a) { QCOMPARE(w_->shell.opened.join(','), filled(a)); }},
             {"expect ended", [this](const QString& a) { QCOMPARE(w_->endProgramCalls, a.toInt()); }},
-            {"expect look", [this](const QString& a) {  // the observations listed under that name in data/looks.txt
-                 for (const auto& row : readDataTable(TEST_DATA_DIR "/looks.txt")) if (row[0] == a.toStdString()) run("expect " + QString::fromStdString(row[1]));
-             }},
+            {"expect look", [this](const QString& a) { for (const QString& observation : look(a)) run(observation); }},
             {"expect idle", [this](const QString&) {  // as after a run; the run's end arrives queued
                  run("expect look idle");
                  QTRY_VERIFY(w_->c().command1->background() == QColor(idleColour) && !w_->form().run().active() &&
@@ -111,17 +123,30 @@
         };
     }
 
+    // What is wrong with a scenario's steps as written, each mistake after its place. Takes
+    // no step: a "during" is known to be lost when no "start" comes after it.
+    QStringList problems(const QStringList& steps) const {
+        QStringList found, waiting;
+        for (const QString& step : steps) {
+            const QString place = step.section('\t', 0, 0) + ": ", text = step.section('\t', 1);
+            const QString wrong = problem(text);
+            if (!wrong.isEmpty()) found << place + wrong;
+            if (first(text) == "during") waiting << place + "no start follows: " + text;
+            if (first(text) == "start") waiting.clear();
+        }
+        return found + waiting;
+    }
+
     // "expect CONTROL PROPERTY VALUE" reads any property of a control, the window or a timer.
     void run(const QString& step) {
-        const bool expectation = first(step) == "expect";
-        const QString rest = expectation ? after(step) : step, word = (expectation ? "expect " : "") + first(rest);
-        if (words_.count(word)) return words_[word](after(rest));
-        QVERIFY2(expectation && rest[0].isUpper(), qPrintable("unknown words: " + step));
-        const QVariant value = object(first(rest))->property(qPrintable(first(after(rest))));
+        const QString wrong = problem(step), word = wordOf(step), rest = restOf(step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (words_.count(word)) return words_[word](rest);
+        const QString control = after(word), property = first(rest);
+        const QVariant value = object(control)->property(qPrintable(property));
         QVERIFY2(value.isValid(), qPrintable("no such property: " + step));  // a misspelt one would read as ""
         // Progress arrives queued from the run's thread: wait for it, within a limit.
-        QTRY_COMPARE_WITH_TIMEOUT(object(first(rest))->property(qPrintable(first(after(rest)))).toString(),
-                                  filled(after(after(rest))), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(object(control)->property(qPrintable(property)).toString(), filled(after(rest)), 5000);
     }
 
     // Every message shown was expected.
@@ -146,10 +171,43 @@
     static std::string section(const QString& text) { return first(text).section('/', 0, 0).toStdString(); }
     static std::string key(const QString& text) { return first(text).section('/', 1).toStdString(); }
 
+    // The word a step begins with, "expect" together with the word after it; and what follows.
+    static QString wordOf(const QString& step) { return first(step) == "expect" ? "expect " + first(after(step)) : first(step); }
+    static QString restOf(const QString& step) { return first(step) == "expect" ? after(after(step)) : after(step); }
+
+    // The observations listed under that name in data/looks.txt, as steps.
+    static QStringList look(const QString& name) {
+        QStringList steps;
+        for (const auto& row : readDataTable(TEST_DATA_DIR "/looks.txt"))
+            if (row[0] == name.toStdString()) steps << "expect " + QString::fromStdString(row[1]);
+        return steps;
+    }
+
+    // What is wrong with one step's words, empty when they are known; touches no control.
+    QString problem(const QString& step) const {
+        const QString word = wordOf(step), rest = restOf(step), control = after(word);
+        if (word == "during") return problem(rest);
+        if (word == "expect look") {
+            const QStringList observations = look(rest);
+            if (observations.isEmpty()) return "no such look: " + rest;
+            for (const QString& observation : observations)
+                if (const QString wrong = problem(observation); !wrong.isEmpty()) return wrong;
+            return {};
+        }
+        if (words_.count(word) || (!control.isEmpty() && control[0].isUpper())) return {};
+        return "unknown words: " + step;
+    }
+
     QObject* object(const QString& name) const {
         QObject* found = name == w_->form().objectName() ? &w_->form() : w_->form().findChild<QObject*>(name);
         if (!found) QTest::qFail(qPrintable("no control " + name), __FILE__, __LINE__);
         return found ? found : &nowhere_;  // the scenario fails, and the next one runs
+    }
+    // The same for what is clicked, typed into or looked at, which a timer cannot be.
+    QWidget* widget(const QString& name) const {
+        QWidget* found = qobject_cast<QWidget*>(object(name));
+        if (!found) QTest::qFail(qPrintable("not a widget: " + name), __FILE__, __LINE__);
+        return found ? found : &nowhere_;
     }
 
     // Fills count and size, presses START, takes the "during" steps, and returns when the run has ended.
@@ -205,7 +263,7 @@
     // Every control shown or hidden as the layout table says for that screen.
     void screen(bool about) {
         for (const auto& row : readDataTable(TEST_DATA_DIR "/controls.txt"))
-            QVERIFY2(qobject_cast<QWidget*>(object(row[0].c_str()))->isVisible() == (row[about ? 6 : 3] == "1"), row[0].c_str());
+            QVERIFY2(widget(row[0].c_str())->isVisible() == (row[about ? 6 : 3] == "1"), row[0].c_str());
     }
 
     QStringList listedFiles() const { return rows(w_->c().file1, w_->c().file1->rootIndex()).split(',', Qt::SkipEmptyParts); }
@@ -229,14 +287,63 @@
     Q_OBJECT
 
 private slots:
+    void readsAScript() {
+        const Script script = readScript("sample.txt", {"# a note", "click Command1", "", "== one", "write a  b",
+                                                        "# another", "expect idle", "== two"});
+        QCOMPARE(script.strays.join('\n'), QString("sample.txt:2\tclick Command1"));
+        QCOMPARE(script.scenarios.size(), qsizetype(2));
+        QCOMPARE(script.scenarios[0].first, QString("sample: one"));
+        QCOMPARE(script.scenarios[0].second.join('\n'), QString("sample.txt:5\twrite a  b\nsample.txt:7\texpect idle"));
+        QCOMPARE(script.scenarios[1].first, QString("sample: two"));
+        QVERIFY(script.scenarios[1].second.isEmpty());
+    }
+
+    // What the check before the first step finds; none of these steps is taken.
+    void mistakes_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("known words") << QStringList{"click Command1", "expect idle", "expect Text1 text 3"} << "";
+        QTest::newRow("unknown word") << QStringList{"strat 3 20"} << "s.txt:1: unknown words: strat 3 20";
+        QTest::newRow("unknown observation") << QStringList{"expect idel"} << "s.txt:1: unknown words: expect idel";
+        QTest::newRow("property without expect") << QStringList{"Text1 text 3"} << "s.txt:1: unknown words: Text1 text 3";
+        QTest::newRow("expect alone") << QStringList{"expect"} << "s.txt:1: unknown words: expect";
+        QTest::newRow("every mistake told") << QStringList{"clik Command1", "expect idle", "mkdri sub"}
+                                            << "s.txt:1: unknown words: clik Command1\ns.txt:3: unknown words: mkdri sub";
+        QTest::newRow("listed look") << QStringList{"expect look idle"} << "";
+        QTest::newRow("unlisted look") << QStringList{"expect look idel"} << "s.txt:1: no such look: idel";
+        QTest::newRow("during, then start") << QStringList{"during click Command1", "start 3 20"} << "";
+        QTest::newRow("unknown word during") << QStringList{"during expcet idle", "start 3 20"} << "s.txt:1: unknown words: expcet idle";
+        QTest::newRow("start, then during") << QStringList{"start 3 20", "during click Command1"}
+                                            << "s.txt:2: no start follows: during click Command1";
+    }
+
+    void mistakes() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, found);
+        int number = 0;
+        for (QString& step : steps) step = "s.txt:" + QString::number(++number) + '\t' + step;
+        const ScriptRunner runner;
+        QCOMPARE(runner.problems(steps).join('\n'), found);
+    }
+
+    // In the scripts as they are, every step stands below a scenario's name.
+    void noStrays() {
+        QStringList strays;
+        for (const Script& script : readScripts()) strays << script.strays;
+        QCOMPARE(strays.join('\n'), QString());
+    }
+
     void scenarios_data() {
         QTest::addColumn<QStringList>("steps");
-        for (const auto& [name, steps] : readScenarios()) QTest::newRow(qPrintable(name)) << steps;
+        for (const Script& script : readScripts())
+            for (const auto& [name, steps] : script.scenarios) QTest::newRow(qPrintable(name)) << steps;
     }
 
     void scenarios() {
         QFETCH(QStringList, steps);
         ScriptRunner runner;
+        const QStringList wrong = runner.problems(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         for (const QString& step : steps) {
             runner.run(step.section('\t', 1));
             if (QTest::currentTestFailed()) QFAIL(qPrintable("at " + QString(step).replace('\t', ": ")));
